Two checks in the vortex link tests pass even when the law they cover is wrong. Where the forced vortex has no speed or K is 0, its residual is compared only at equal pressures, so both sides are 0. The fixed-ratio link's arm temperatures are compared only with each other. Both tests should fail on a wrong pressure residual or a temperature carried against the flow.

In the forced vortex test, p2 is always p1 * ratio. When row.K is 0, the exponent of ratio is 0, so ratio is exactly 1 and p2 equals p1. The same holds when row.rpm is 0, because the speed w then vanishes too. The extra check for these rows, c.f[0] against p1 - p2, therefore compares 0 with 0. It confirms that no vortex head is added, but it says nothing about how the residual follows the pressures. A law that writes f[0] as p2 - p1, or that leaves it at 0, satisfies the check.

That matters because the solver solves df·dx = f. With coefficients −1 and 1 for the two pressures, a residual of the wrong sign drives the pressures apart instead of together. For the rows without a vortex I keep the balanced check and also build elements whose p2 lies 4.0e4 Pa below and 6.0e4 Pa above p1. The residual must then be +4.0e4 and −6.0e4. A law with the reversed sign gives 0 in the balanced state, which passes today, but −4.0e4 and +6.0e4 in the new states, which fail. The pressure row pattern and continuity are checked there as well, for both flow directions, since this happens inside the loop over m1.

I limit the unbalanced states to rows without a vortex on purpose. With a vortex, the expected residual away from balance depends on which arm's pressure the law scales its rise from, and the balanced state does not settle that. With ratio equal to 1 the rise is 0 whichever pressure is used, so the expected value is simply p1 - p2. The offsets are whole numbers of pascals, so exact comparison remains appropriate. One detail needs care: ComponentMap keeps its records in a vector, so adding an element can invalidate the reference c. The balanced check on c therefore stays ahead of the new elements, and nothing reads c after them.

The fixed-ratio link test has a similar blind spot. It compares c.TT[out] with c.TT[row.inflowArm] after the equation is built, so it only shows that the two arms agree. The arms start at 450 K and 380 K. With arm 1 as the inflow, a correct link leaves both at 450 K. A link that copies the wrong way leaves both at 380 K, and the present comparison still holds. I name the two start temperatures and compare both arms with the start temperature of the inflow arm, so the reversed copy fails against 450 K.

Checking the inflow arm as well as the outflow arm also pins down that the inflow temperature is left untouched. The old equality follows from the two new comparisons, so no coverage is lost. The expected values match the upwinding rule of the two-armed elements, which copies the temperature from the inflow arm to the other arm, so the laws themselves should need no change.

@@ -56,6 +56,7 @@
     const double t = (T1 + T2) / 2.0 - Vt * Vt / (2.0 * kCp);
     const double ratio = std::exp(row.K * row.K * w * w * (row.r2 * row.r2 - row.r1 * row.r1) / (2.0 * kR * t));
     const double p2 = p1 * ratio;
+    const bool noVortex = row.rpm == 0.0 || row.K == 0.0;  // then ratio = 1 and p2 = p1
     const std::vector<double> F = {0.0, row.r1, row.r2, row.K, row.index};
     for (double m1 : {-m, m}) {
       SCOPED_TRACE(m1);
@@ -66,8 +67,21 @@
       ExpectPressureRowPattern(c);
       ExpectContinuity(c);
       EXPECT_EQ(c.TT[m1 < 0.0 ? 1 : 0], m1 < 0.0 ? T1 : T2);  // no temperature change
-      if (row.rpm == 0.0 || row.K == 0.0) {
+      if (noVortex) {
         EXPECT_EQ(c.f[0], p1 - p2);
+        // Both sides are 0 there; pressures that differ show the size and the sign of the residual.
+        // (Adding elements may move the records: c is not read from here on.)
+        for (double apart : {-4.0e4, 6.0e4}) {
+          SCOPED_TRACE(::testing::Message() << "p2 - p1 " << apart);
+          const double p2Apart = p1 + apart;
+          const int idApart =
+              AddElement(15, F, ArmState{p1, 0.0, T1, 0.0, m1}, ArmState{p2Apart, 0.0, T2, 0.0, -m1});
+          BuildComponentEquation(idApart);
+          const Component& cApart = ComponentMap[idApart];
+          EXPECT_EQ(cApart.f[0], p1 - p2Apart);
+          ExpectPressureRowPattern(cApart);
+          ExpectContinuity(cApart);
+        }
       }
     }
   }
@@ -201,7 +215,8 @@
   const Row rows[] = {{-1.2, 0.4, 0}, {0.4, -1.2, 1}, {-1.2, 1.0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m1);
-    const int id = AddElement(17, {}, ArmState{2.0e5, 0.0, 450.0, 0.0, row.m1}, ArmState{1.9e5, 0.0, 380.0, 0.0, row.m2});
+    const double T1 = 450.0, T2 = 380.0;
+    const int id = AddElement(17, {}, ArmState{2.0e5, 0.0, T1, 0.0, row.m1}, ArmState{1.9e5, 0.0, T2, 0.0, row.m2});
     BuildComponentEquation(id);
     const Component& c = ComponentMap[id];
     EXPECT_EQ(c.f[0], 2.0e5 - 1.9e5);
@@ -214,7 +229,10 @@
     EXPECT_NEAR(c.MF[out] + step, 1.0, 1e-15);
     EXPECT_EQ(c.df[6 + row.inflowArm], 1.0);
     EXPECT_EQ(c.df[6 + out], 1.2);
-    EXPECT_EQ(c.TT[out], c.TT[row.inflowArm]);
+    // The inflow arm keeps its start temperature and the outflow arm takes it.
+    const double inflowT = row.inflowArm == 0 ? T1 : T2;
+    EXPECT_EQ(c.TT[row.inflowArm], inflowT);
+    EXPECT_EQ(c.TT[out], inflowT);
   }
 }
 
